The subtree clone benchmark spends much of its run on work other than cloning. After every single copy it stops the clock, destroys the copy, runs a whole engine frame and starts the clock again, and the cost of switching the clock can leak into a measurement that should cover cloning alone. Preparing the master tree also repeats the same component and method lookups for each linked prop. Please cut this overhead per clone. The reported time must still be that of one 500-object clone, the tree must keep its links and handlers, and copies must not pile up during a run.

The clone benchmark times one `Instantiate` per pass and then calls `PauseTiming`, destroys the copy, runs `e.Frame(1.0 / 60)` and calls `ResumeTiming`. Stopping and starting the clock and running a frame have a fixed cost that does not depend on how many copies are being removed. Today that fixed cost is paid for each clone. Part of the pause and resume work also falls inside the timed span, because the clock has to be read while it is still running. The figure for one clone therefore probably carries a small constant that has nothing to do with cloning.

The fix is to spread the fixed cost over several clones. I make eight copies while the clock runs, then pause once, destroy all eight and run one frame. Google Benchmark has `KeepRunningBatch` for this: it advances the iteration count by the batch size, so each copy still counts as one iteration and the reported time remains the time per clone. If I put eight clones inside the present range-based loop instead, the reported time would silently become eight times larger, and anyone comparing results would be misled.

I considered dropping the pause and timing the removal as well, but then the benchmark would measure clone plus destroy, which is a different question. Manual timing would keep the question the same, but it would still read the clock around each clone unless it were batched too, and it would add timing code that the library already provides. Never destroying the copies is not an option either, because `holder` would grow for the whole run.

The batch size is a compromise. With eight copies, `holder` has at most 4,000 cloned objects below it at a time, against 500 today, so the load on memory and caches is somewhat higher and results may shift slightly against earlier ones. A much larger batch would save little more of the fixed cost and would make the benchmark more and more a test of memory growth. The copies go into a `std::array` declared before the loop, so the timed part gains only a pointer store per clone and no allocation of its own.

The numbers show the effect. For 1,000 iterations the present loop pauses 1,000 times and runs 1,000 frames; with batches of eight it pauses 125 times and runs 125 frames, for the same 1,000 clones. When the library asks for a single iteration, the present loop makes one clone. The batched loop makes eight, and the library counts the overshoot, so it reports eight iterations and the average stays correct. Iteration counts are thus rounded up to a multiple of eight, which is the one difference someone running the benchmark may notice.

`BuildTree` has a smaller cost of the same sort. It is setup, but the library usually calls a benchmark function several times while it looks for a suitable iteration count, so the tree is built more than once. For each prop with a predecessor it calls `GetComponent<BenchProp>()` on an object whose component was in hand one pass earlier, and it searches for `Hit` by name although the answer is always the same. It also fills a local `SceneEventHandler` and copies it into the list.

I keep `previous` as a `BenchProp*`, look up the method once before the loop, and construct the handler in place with `emplace_back`. The tree does not change. Take `i` equal to 3, following Prop2: today `partner` is Prop2's object and the handler targets the id of Prop2's `BenchProp`. With the new lines `previous->gameObject()` and `previous->Id()` yield the same two values, and `hit` is the same `MethodInfo` pointer, since a type's methods are registered once and then stay put.

The comment at the top says that one operation is timed per pass, which no longer holds for cloning, so it has to change too. There is no separate test to extend here. What should be checked is that the clone benchmark still reports 500 under `objects`, that its iteration count is a multiple of eight, and that its time per iteration stays in the range of a single clone instead of a whole batch.

@@ -8,9 +8,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+
 namespace {
 
-// Builds a load through ordinary engine calls and times one operation on it per pass. For cloning,
+// Builds a load through ordinary engine calls and reports the time of one operation on it: a clone,
+// timed in small batches, or a frame, one per pass. For cloning,
 // BuildTree makes an inactive master whose props hold handles and event handlers to siblings, so a
 // copy involves references as well as plain values. For routines, a single Waiter owns 10,000
 // coroutines, and its counter lets the run fail if they were not resumed.
@@ -57,7 +60,10 @@
   engine::GameObject* root = e.CreateGameObject("Level");
   root->SetActive(false);  // a master copy is kept inactive
   engine::GameObject* group = nullptr;
-  engine::GameObject* previous = nullptr;
+  BenchProp* previous = nullptr;
+  // Found by its registered name, so Hit must stay in BenchProp::Reflect under the same string.
+  // Every handler calls this one method, so a single lookup serves the whole tree.
+  const engine::MethodInfo* hit = engine::TypeOf<BenchProp>().FindMethod("Hit");
   for (int i = 1; i < 500; ++i) {
     // Values 1, 11, ... 491 make 50 groups and the other 449 make props; with the root that is 500
     // objects. A group is followed by nine props, the last one by eight (492 to 499).
@@ -72,16 +78,13 @@
     auto* p = g->AddComponent<BenchProp>();
     p->target = {static_cast<float>(i), 2, 0};
     if (previous) {
-      p->partner = previous;
-      engine::SceneEventHandler h;
+      p->partner = previous->gameObject();
+      engine::SceneEventHandler& h = p->onHit.handlers.emplace_back();
       h.kind = engine::SceneEventHandler::Kind::Call;
-      h.target = previous->GetComponent<BenchProp>()->Id();
-      // Found by its registered name, so Hit must stay in BenchProp::Reflect under the same
-      // string.
-      h.method = engine::TypeOf<BenchProp>().FindMethod("Hit");
-      p->onHit.handlers.push_back(h);
+      h.target = previous->Id();
+      h.method = hit;
     }
-    previous = g;
+    previous = p;
   }
   return root;
 }
@@ -90,13 +93,21 @@
   engine::Engine e;
   engine::GameObject* master = BuildTree(e);
   engine::GameObject* holder = e.CreateGameObject("Holder");
-  for (auto _ : state) {
-    engine::GameObject* copy = e.Instantiate(master, holder);
-    benchmark::DoNotOptimize(copy);
-    // Removing the copy is not part of the measurement. The frame after Destroy lets the engine
-    // finish the removal, so copies do not pile up under the holder from pass to pass.
+  // Pausing the clock and running a frame have a fixed cost, so several copies share it. The batch
+  // stays small to keep few copies alive at a time.
+  constexpr int kCopiesPerBatch = 8;
+  std::array<engine::GameObject*, kCopiesPerBatch> copies{};
+  // Each copy counts as one iteration, so the reported time is that of a single clone. The
+  // iteration count is rounded up to whole batches.
+  while (state.KeepRunningBatch(kCopiesPerBatch)) {
+    for (engine::GameObject*& copy : copies) {
+      copy = e.Instantiate(master, holder);
+      benchmark::DoNotOptimize(copy);
+    }
+    // Removing the copies is not part of the measurement. The frame after Destroy lets the engine
+    // finish the removal, so copies do not pile up under the holder from batch to batch.
     state.PauseTiming();
-    e.Destroy(copy);
+    for (engine::GameObject* copy : copies) e.Destroy(copy);
     e.Frame(1.0 / 60);
     state.ResumeTiming();
   }
